The proverbs window shows its proverbs as one long list, and the only way to find one is to scroll. Add a search field to the window. While text is typed, the list should show just the proverbs that contain every typed word, in the proverb itself or in its meaning, ignoring case. The first match should be selected unless a matching proverb already is, and the hint under the list should give the number of matches. Enter in the field should show the selected proverb's meaning. A blank field brings back the whole list and the hint. The title keeps its total.

The window fills List1 with every proverb that SpreekwoordenLijst returns and List2 with the meaning fields, and that is where its help ends. The comment beside the title count speaks of 1200 lines, which is a lot to scroll through. Somebody who remembers half a proverb has no way to narrow the list. Somebody who knows what a proverb means, but not how it goes, has even less to go on, because the meanings sit in a list that stays hidden.

The data for a search is already in the window. List1 holds the proverbs and List2 the meaning fields, and SpreekwoordenLijst::betekenis turns a field into the text that the user reads. So I need an input field, a matching rule and a way to narrow List1, and I do not have to read the file again.

The main constraint is the link between the two lists. List1_DblClick takes List1->currentRow() and uses that same number as the index into List2. If I clear List1 and add only the matches, row 0 of List1 is no longer row 0 of List2, and a double click shows the meaning of another proverb. I could filter both lists together, but then the full contents have to be kept somewhere else and both lists rebuilt at every keystroke. Hiding rows with setRowHidden avoids all of that: a hidden row keeps its index, so the double click keeps working on the same numbers.

Three proverbs show the difference. Row 0 is "Hoge bomen vangen veel wind", meaning "Wie een hoge positie heeft krijgt veel kritiek"; row 1 is "De kat uit de boom kijken", meaning "Eerst afwachten"; row 2 is "Met de deur in huis vallen", meaning "Meteen zeggen waar het om gaat". Today all three are always listed and the title ends in "(3)". With the search, "boom" hides rows 0 and 2, selects row 1, and the label reads "1 van 3 spreekwoorden gevonden." A double click still finds currentRow() equal to 1 and shows "Eerst afwachten". Had the other rows been removed, the current row would be 0 and the message would be about high positions and criticism.

The second input is "KRITIEK". No proverb contains that word, but the meaning of row 0 does, so row 0 stays visible and the other two are hidden. I match against the result of betekenis and not against the raw field, because the field opens with a 12-character lead-in that is not part of the meaning. A search that hits the lead-in would list proverbs for a reason the user can never see.

For the matching rule I split the text on white space and require every word to occur in the proverb or in the meaning, without regard to case. Looking for the typed text as one string would be simpler, but it fails as soon as the user remembers two words that are not next to each other, such as "kat kijken". A word may also match part of a longer word, which suits a list that narrows while the user is still typing. A blank field, or one with only spaces, gives no words at all, so every row passes and the whole list is back.

The selection needs care. If the current row gets hidden and stays current, Enter would show the meaning of a proverb that is not on the screen. So while there are search words, a row that is visible and selected is kept, and otherwise the first match becomes current. With no match, nothing is current. A list view can also have a current row that is not selected, probably after it merely receives focus. For that reason I go through setCurrentRow(-1) first, so that setting the row is a real change that also selects it. When the field is emptied, a proverb that was found stays selected, and I scroll to it so that it does not vanish among the other rows.

Enter in the field calls List1_DblClick, but only when something is selected. That makes the search usable without the mouse: type a word, press Enter, read the meaning. The existing check for a negative row still protects the method, but its comment says that a double click always lands on an item, and that no longer describes the only way in. I reword it to cover Enter as well.

The number of matches goes into Label1 and not into the title. The title has a meaning of its own: it shows the total after a successful read, and no count at all when the read fails. Putting the matches there would mean remembering whether the last read succeeded. The label below the list only holds the double-click hint, so it can give the matches during a search and return to the hint afterwards. The title keeps using List1->count(), which includes hidden rows, so it does not change with the search.

LaadSpreekwoorden is public and its addItems calls fill the lists with fresh rows, which start out visible. If it runs while the field holds text, the list would show everything under a search that claims otherwise. I therefore apply the search right after both lists are filled and before the failure check, so the lines kept from a partial read are filtered as well. On the first load the field is empty, every row is visible and the label has its usual text. This does mean that the field must exist before the load, and the comment above that call in Form_Load has to say so.

I keep the class declaration as it is. The search is a function local to this file that works on the form's public List1, List2 and Label1 and finds the field by its object name. A member pointer would be slightly more direct, but nothing outside this window needs the field. It goes to the left of the Exit button, at the same top and height, from 4200 to 6690 twips, where the button starts at 6840. The label starts at 210, and its text probably ends before 4200; that is worth a look on a screen with another number of dots per inch.

Cost is not a concern. Each keystroke walks the rows once and does a few substring searches per row, and for 1200 short texts that is small next to the drawing of the list. I see no need for a timer or a stored copy of the meanings.

A test can find the QLineEdit in the form, set its text and check which rows are hidden, that currentRow() is the first match, and what Label1 says. It should cover a word that occurs only in a meaning, two words that are not adjacent, different case, a text without matches, and spaces only. It should also check that the title is the same during a search, that List1_DblClick shows the meaning belonging to the visible row, and that calling LaadSpreekwoorden with text in the field leaves the search applied.

@@ -2,7 +2,9 @@
  * A fixed-size dialog listing proverbs: Form_Load builds the window and its controls, then
  * LaadSpreekwoorden fills the visible list with proverbs and a hidden second list with their
  * meaning fields, row for row. A double click takes the meaning from the same row of the hidden
- * list and shows it in a message; Exit accepts the dialog.
+ * list and shows it in a message; Exit accepts the dialog. The search field hides the proverbs
+ * that do not hold every typed word, in the proverb or in its meaning; Enter there shows the
+ * meaning of the selected proverb.
  */
 #include "tools/spreekwoordform.h"
 
@@ -16,12 +18,60 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 
 namespace {
 
 const QString s_titel = QStringLiteral("Spreekwoorden en Gezegden");
+const QString s_uitleg = QStringLiteral("Dubbelklik op een item is de betekenis.");
+const QString s_zoekveld = QStringLiteral("Zoekveld");
+
+// Whether each word occurs in the proverb or in its meaning; true when there are no words.
+bool bevatWoorden(const QString &spreekwoord, const QString &betekenis, const QStringList &woorden)
+{
+    for (const QString &woord : woorden) {
+        if (!spreekwoord.contains(woord, Qt::CaseInsensitive)
+            && !betekenis.contains(woord, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Applies the text of the search field to List1; a blank field shows every row. Rows are hidden,
+// not removed, because List2 is matched to them by index.
+void zoek(SpreekwoordForm &form)
+{
+    const QString tekst = form.findChild<QLineEdit *>(s_zoekveld)->text();
+    const QStringList woorden = tekst.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int eerste = -1;
+    int gevonden = 0;
+    for (int i = 0; i < form.List1->count(); ++i) {
+        const QString betekenis = i < form.List2->count()
+            ? SpreekwoordenLijst::betekenis(form.List2->item(i)->text()) : QString();
+        const bool past = bevatWoorden(form.List1->item(i)->text(), betekenis, woorden);
+        form.List1->setRowHidden(i, !past);
+        if (past && gevonden++ == 0)
+            eerste = i;
+    }
+
+    if (woorden.isEmpty()) {
+        form.Label1->setText(s_uitleg);
+    } else {
+        form.Label1->setText(QStringLiteral("%1 van %2 spreekwoorden gevonden.")
+                                 .arg(gevonden).arg(form.List1->count()));
+        const QListWidgetItem *huidig = form.List1->currentItem();
+        if (!huidig || huidig->isHidden() || !huidig->isSelected()) {
+            // First to no row: a row that is current but not selected is then selected too.
+            form.List1->setCurrentRow(-1);
+            form.List1->setCurrentRow(eerste);
+        }
+    }
+    form.Label1->adjustSize();
+    if (form.List1->currentItem())
+        form.List1->scrollToItem(form.List1->currentItem());
+}
 
 } // namespace
 
@@ -62,14 +112,26 @@
     connect(List1, &QListWidget::itemDoubleClicked, this, &SpreekwoordForm::List1_DblClick);
 
     // Its rows match List1's rows by index only, so both lists must be filled from the same
-    // SpreekwoordenLijst.
+    // SpreekwoordenLijst, and a search may hide rows of List1 but not remove them.
     List2 = new QListWidget(this);
     List2->hide();
 
-    Label1 = new QLabel(QStringLiteral("Dubbelklik op een item is de betekenis."), this);
+    Label1 = new QLabel(s_uitleg, this);
     Label1->setFont(Vormgeving::arial(9.75));
     Label1->move(twips(210, 2460, 0, 0).topLeft());
     Label1->adjustSize();
+
+    QLineEdit *zoekveld = new QLineEdit(this);
+    zoekveld->setObjectName(s_zoekveld);
+    zoekveld->setPlaceholderText(QStringLiteral("Zoeken"));
+    zoekveld->setClearButtonEnabled(true);
+    zoekveld->setFont(Vormgeving::arial(8.25));
+    zoekveld->setGeometry(twips(4200, 2580, 2490, 360));
+    connect(zoekveld, &QLineEdit::textChanged, this, [this] { zoek(*this); });
+    connect(zoekveld, &QLineEdit::returnPressed, this, [this] {
+        if (!List1->selectedItems().isEmpty())
+            List1_DblClick();
+    });
 
     OkKnop = new VistaButton(this);
     OkKnop->setCaption(QStringLiteral("Exit"));
@@ -78,7 +140,7 @@
     OkKnop->setGeometry(twips(6840, 2580, 990, 360));
     connect(OkKnop, &VistaButton::clicked, this, &SpreekwoordForm::OkKnop_Click);
 
-    // Called last because it uses Label1, List1 and List2, all created above.
+    // Called last because it uses Label1, List1, List2 and the search field, all created above.
     LaadSpreekwoorden();
 }
 
@@ -95,6 +157,8 @@
     // A failure keeps what was read before it.
     List1->addItems(lijst.spreekwoorden());
     List2->addItems(lijst.betekenisvelden());
+    // New rows start visible; a search that is still in the field applies to them as well.
+    zoek(*this);
     QGuiApplication::restoreOverrideCursor();
     // On a failure the lines read so far stay listed, but the title gets no count.
     if (!gelezen) {
@@ -102,12 +166,13 @@
                                     Dialogs::Icon::Critical);
         return;
     }
-    // The count is List1's rows; 1200 read lines give "Spreekwoorden en Gezegden (1200)".
+    // The count is List1's rows, with those a search hides; 1200 read lines give
+    // "Spreekwoorden en Gezegden (1200)".
     setWindowTitle(s_titel + QStringLiteral(" (") + QString::number(List1->count()) + QStringLiteral(")"));
 }
 
-// A double click lands on an item, so one is always current; an empty list has none
-// and nothing is shown.
+// Also called for Enter in the search field. A double click lands on an item and Enter needs a
+// selected one, so one is current then; without a current item nothing is shown.
 void SpreekwoordForm::List1_DblClick()
 {
     const int i = List1->currentRow();
